The mailslot fuzz target fails on inputs the channel handles correctly. It sends the whole input before the module takes anything, so when the frames add up to more than the receive ring's data area, or one frame alone is larger than that area, it reports a lost frame after 20 seconds. It also stops at 16 frames, so one input never fills the ring's 100 slots. Such inputs should be checked properly: up to 256 frames, with the same delivery checks, and no failure merely because the ring has finite room. False failures hide real losses.

LLVMFuzzerTestOneInput sends every frame of the input with Envia, counts the ones with tamanho above 0 in esperados, and calls AguardaLeitura(esperados). Only after that does fuzz::ConfereEntregues let the module take anything. The target therefore assumes that the whole input fits in the receive ring at once. AguardaLeitura traps when KS_DriverPending has not reached the expected count within kPrazo, which is 20 seconds.

That assumption does not hold for every input. The ring is bounded by KS_DRIVER_SLOTS, which is 100, and KS_DRIVER_DATA_SIZE, which is 51200 bytes, and a queueing attempt is refused when there is no slot or too few free bytes. The limit of 16 frames keeps the present target well below the slot bound, but not below the byte bound, because the 2-byte length allows frames of up to 65535 bytes. Nothing drains the ring during the wait, so once it is full the count cannot rise any further.

Take 16 frames of 4000 bytes each, an input of 64032 bytes. Twelve of them use 48000 bytes of the ring, which leaves 3200, so the thirteenth does not fit. Today esperados is 16, KS_DriverPending stays at 12, and the target traps although the channel has done nothing wrong. With the new code the frames go in two runs, one of 12 and one of 4. The first run is checked and the ring emptied before the second is sent.

The second false failure needs only one frame. The channel is documented to drop a frame larger than the ring, yet a frame of 60000 bytes counts as one expected arrival today. The pending count stays at 0 and the target traps after the same 20 seconds. OcupaAnel now decides which frames take a slot: those with at least 1 and at most KS_DRIVER_DATA_SIZE bytes. The 60000-byte frame is still sent, because an oversized message is a useful thing to put on this road, but its run expects 0 slots for it.

The 16-frame limit is a gap of the opposite kind. An input of 120 frames of 10 bytes takes only 1440 bytes, yet the present target uses the first 16 and ignores the other 104. Filling all 100 slots from one input is impossible. I raise kMaxQuadros to 256, which is enough to fill the slots twice and start a third time. The 120 frames then go as runs of 100 and 20. The higher limit is only safe together with the split, since without it any input with more than 100 non-empty frames would time out.

The obvious smaller fix is to keep a single run and cut the input to what the ring holds. I decide against it because it would silently discard the large inputs, and those are the ones that exercise the bounds. Another option is to send everything first and let the module receive while the reader thread refills the ring. ConfereEntregues does not allow that: after its frames it empties the ring and traps on any deliverable frame still there, so a frame of a later run that arrives early would look like an error. Runs sent one after another keep that check exactly as strict as it is.

Levas does the split in input order. A frame that takes a slot opens a new run when the current run already has KS_DRIVER_SLOTS such frames, or when the frame is longer than the bytes the run leaves free. A frame that exactly uses up the remaining bytes stays in the run, which matches the ring's rule of refusing only a length above the free bytes. The subtraction from KS_DRIVER_DATA_SIZE cannot wrap, because the bytes of a run never pass that size. Empty and oversized frames join the current run without using up any of its room, so they are still mixed with ordinary frames as before.

Each run starts on an empty ring, because ConfereEntregues loops until KS_DriverPending is no longer above 0. I also call inst.Esvazia() after each run instead of once at the end. It drops what the module sent to the router and the driver, and it traps on an answer that is not whole, so calling it more often keeps the check and stops output from building up over a longer input.

The input format stays the same: a little-endian length, cut to what is left, and then the frame. An input of at most 16 frames whose non-empty frames fit in 51200 bytes together forms one run and goes through the same sequence of calls as today. An input with more data after its sixteenth frame now has that data read as further frames, which is the intended gain. The comment at the top has to give the new limit and describe the runs, and the comment on AguardaLeitura has to speak of messages that take a slot, since carrying bytes is no longer enough.

Two limits remain, and I accept them. The target does not make a message arrive while the ring is already full, so the reader thread's retry in that state is not covered here. An oversized frame at the very end of an input is also not waited for, because there is nothing in the ring to wait for. If the channel queued it by mistake, the surplus would probably show up in the next run or input, where AguardaLeitura traps on more frames than expected.

Useful seeds follow from the bounds: 100 and 101 small frames, frames that add up to exactly 51200 bytes and to one byte more, and a single frame of 51201 bytes followed by a deliverable one. The last seed pins down that an oversized frame neither blocks the channel nor disturbs the frame behind it. All of them should complete without a trap, while a channel that loses, reorders or alters a deliverable frame still fails as it does now.

@@ -6,7 +6,9 @@
 // else reaches the module.
 //
 // Input: frames of {2 bytes: length (little-endian, cut to what is left), the frame}, one
-// mailslot message each. At most 16 frames.
+// mailslot message each. At most 256 frames, sent in runs that the receive ring has room for:
+// the module takes one run before the next is sent. A frame larger than the ring's data area
+// is sent too, and the channel drops it.
 //
 // Replayed by mailslot_replay in every build; the libFuzzer target mailslot_fuzz of a clang
 // build with ZOREV_FUZZ (see the README, "Fuzzing").
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kMaxQuadros = 16;
+// Enough for one input to fill the ring's KS_DRIVER_SLOTS slots more than twice.
+constexpr size_t kMaxQuadros = 256;
 constexpr char kMailslotRx[] = "//./mailslot/Zorev/Drivers/RX-5s";
 // A frame that has not reached the ring by then is lost.
 constexpr auto kPrazo = std::chrono::seconds(20);
@@ -32,6 +35,13 @@
 struct Quadro {
   const uint8_t* dados;
   uint32_t tamanho;
+};
+
+// Consecutive frames that the empty receive ring has room for.
+struct Leva {
+  std::vector<Quadro> quadros;
+  uint32_t slots = 0;  // frames that take a slot
+  uint32_t bytes = 0;  // what those frames take of the data area
 };
 
 std::vector<Quadro> Quadros(const uint8_t* d, size_t n) {
@@ -45,6 +55,32 @@
     pos += tamanho;
   }
   return q;
+}
+
+// Whether the frame takes a slot of the receive ring: an empty message carries nothing, and
+// the channel drops a frame larger than the ring's data area.
+bool OcupaAnel(const Quadro& x) {
+  return x.tamanho > 0 && x.tamanho <= KS_DRIVER_DATA_SIZE;
+}
+
+// Splits the frames, in order, into runs. A frame that takes a slot starts a new run when the
+// current one has used every slot or leaves too few bytes for it.
+std::vector<Leva> Levas(const std::vector<Quadro>& q) {
+  std::vector<Leva> levas(1);
+  for (const Quadro& x : q) {
+    const bool ocupa = OcupaAnel(x);
+    if (ocupa && (levas.back().slots == KS_DRIVER_SLOTS ||
+                  x.tamanho > KS_DRIVER_DATA_SIZE - levas.back().bytes)) {
+      levas.emplace_back();
+    }
+    Leva& leva = levas.back();
+    leva.quadros.push_back(x);
+    if (ocupa) {
+      ++leva.slots;
+      leva.bytes += x.tamanho;
+    }
+  }
+  return levas;
 }
 
 void Falha() { __builtin_trap(); }
@@ -68,7 +104,7 @@
   }
 }
 
-// Waits until every message that carries bytes is in the ring.
+// Waits until every message of the run that takes a slot is in the ring.
 void AguardaLeitura(int32_t esperados) {
   const auto limite = std::chrono::steady_clock::now() + kPrazo;
   while (KS_DriverPending(kNumeroRede) != esperados) {
@@ -85,14 +121,12 @@
   const std::vector<Quadro> q = Quadros(data, size);
   if (q.empty()) return 0;
 
-  int32_t esperados = 0;
-  for (const Quadro& x : q) {
-    Envia(x);
-    esperados += x.tamanho > 0 ? 1 : 0;
+  for (const Leva& leva : Levas(q)) {
+    for (const Quadro& x : leva.quadros) Envia(x);
+    AguardaLeitura(static_cast<int32_t>(leva.slots));
+    // Leaves the ring empty for the next run.
+    fuzz::ConfereEntregues(ctx, leva.quadros);
+    inst.Esvazia();
   }
-  AguardaLeitura(esperados);
-
-  fuzz::ConfereEntregues(ctx, q);
-  inst.Esvazia();
   return 0;
 }
